The ProgramFolder test asks for the user data folder only while that folder is still missing. Later program starts find it already there, with the user's files in it. Cover that case too, so that a regression which loses files or picks another folder is caught.

For each case the test runs ProgramFolder once in a child process and compares the result with `expected`, and then, unless the case expects `Beside`, checks that the folder exists with mode 0700. The folder is new at that point, so only the branch that creates it is exercised. ProgramFolder promises to create the data folder when it is missing, which means that a program start normally finds it there already, and this is the more common path for an installed program. An error in that path, such as failing because the folder exists or making it afresh, would pass the test today.

I give the body that is now passed straight to `test::InChild` a name, `choose`, so that the second call runs under the same conditions as the first, including the switch to another user when root runs the read-only case. Copying the body would let the two calls drift apart. The second call comes after the existing mode check and not directly behind the first call. Otherwise a folder created with a wrong mode could be repaired by the second call, and the test would no longer notice.

The second call needs the same XDG_DATA_HOME as the first, but the variable is now unset right after the first child. I therefore unset it once after the loop. This relies on each case setting or unsetting the variable itself before its child starts, which still has to be checked at the top of the loop. Cases that expect `Beside` leave through the existing `continue`, because they have no data folder. If the folder was not created, the earlier expectations have already failed but do not end the case, so an `S_ISDIR` check with a `continue` stops it before it writes into a missing folder.

Take a case whose `expected` is `.local/share/Brennwick` below the home. Under the present lines one call returns that path, the mode is 0700, and the case ends. Under the new lines `kept.txt` with the bytes "kept" is then written there, and a second child must return the same path. The file must still hold "kept", and the mode must still be 0700. If ProgramFolder emptied an existing folder, the present test would pass, whereas the new check on `kept.txt` would fail.

@@ -55,7 +55,7 @@
                              : c.expected == DataHome ? home.path() + c.dataHome + QStringLiteral("/Brennwick")
                                                       : home.path() + QStringLiteral("/.local/share/Brennwick");
 
-    const QString chosen = test::InChild([&] {
+    const auto choose = [&] {
       // Root may write anywhere, so root looks at the read-only folder as the user "nobody".
       if (c.place == ReadOnly && geteuid() == 0) {
         if (chown(home.path().toUtf8().constData(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
@@ -63,8 +63,8 @@
         }
       }
       return QString::fromStdString(ProgramFolder(exeFolder.toStdString()));
-    });
-    qunsetenv("XDG_DATA_HOME");
+    };
+    const QString chosen = test::InChild(choose);
     EXPECT_EQ(chosen, expected);
     EXPECT_EQ(test::FilesBelow(exeFolder), before);
     if (c.expected == Beside) continue;
@@ -72,6 +72,18 @@
     EXPECT_EQ(stat(expected.toUtf8().constData(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    if (!S_ISDIR(st.st_mode)) continue;
+
+    // A later start finds the folder there and takes it as it is, with the files in it.
+    const QString kept = expected + QStringLiteral("/kept.txt");
+    test::WriteBytes(kept, "kept");
+    EXPECT_EQ(test::InChild(choose), expected);
+    EXPECT_EQ(test::ReadBytes(kept), QByteArray("kept"));
+    EXPECT_EQ(stat(expected.toUtf8().constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
   }
+  // Both calls of a case need its value, so it goes only after the last case.
+  qunsetenv("XDG_DATA_HOME");
 #endif
 }
